Make the form and potential reports say what is actually wrong. When a rider's form goes above its maximum, the report gives only his short name. It does not say whether the race or the training form is concerned, nor the value, the maximum or the rider's key. The potential warning claims that the rider "hasn't a potential yet" even when his stored level is negative or above 8, and it spells out 350 separately from the constant. The reports should carry these facts. Keep the existing opening of the form report, the level 0 wording, the stored values and the answers.

Two reports here tell the reader less than the code knows when it raises them. fnCheckFormeMax receives the form and its maximum, compares them, and then prints only the rider's short name. fnGetPotential reads iLevel, finds it outside the table, and prints a sentence that fits only one of the values that can lead there. In both cases the person reading the log has to open the database to learn what the program had in hand.

For the form, the cause is in the parameters. fnSetForme and fnAddForme both hold an SForme, which pairs a form with its maximum, but they pass on only two floats. By the time the assertion fires, fnCheckFormeMax cannot tell the race form from the training form. Both go through the same VZ_ASSERT, so the file and line of the report do not separate them either.

I therefore pass the SForme itself to fnCheckFormeMax and give the struct a short text for the report. The check can then read the maximum through m_iMax, so the two callers no longer repeat that accessor expression, and a form cannot be checked against the other form's maximum by mistake. The alternative of one more string parameter at both calls would keep the duplicated read and separate the name from the columns it describes. For the texts I take forme_race and forme_training, which are the endings of the column constants. They can be searched for and they read the same in a French sentence as in an English one.

The opening of the form report stays as it is, including the \xe9 byte, and the new facts follow in parentheses. Someone who searches a log for the old sentence still finds it. I add the rider's key because a short name is not guaranteed to be unique, while the key is what every accessor here uses. I do not write the two numbers with a greater-than sign: the condition is a negated <=, so a NaN form also fails it, and a neutral "max :" label stays true in that case.

The number format needs some care. Adding small deltas can leave a float just above its maximum. The first float above 50 is about 50.0000038, and %g would print it as 50, so the report would show two equal numbers and look wrong. With %.9g, any two different floats print differently. The price is that a value such as 70.1 appears as 70.0999985, which I accept in a diagnostic text.

As an example, take rider 12 with a race form of 48 and a maximum of 50, to whom fnAddForme adds 4.5. Today the report says that his form exceeds its maximum and stops there. With the new text the same sentence continues with (forme_race : 52.5, max : 50, cycliste 12). The form still becomes 52.5 and the total form still rises by 4.5, because the check only reports. A form of exactly 50 still passes in silence.

For the potential, the branch is reached by level 0, by a negative level and by a level above 8. Only level 0 fits the words "hasn't a potential yet"; the others are bad data, and the present sentence points the reader in the wrong direction. With level 9, rider 12 currently gets "Cyclist 12 hasn't a potential yet, using a potential of 350 points". He will get "Cyclist 12 has the unknown potential level 9 (1 to 8 expected), using a potential of 350 points". With level 0 the text is the same as today, character for character.

The number 350 currently stands both in g_fPotentialWithoutLevel and in the warning's text, and a comment asks maintainers to change the two together. Printing the constant with %.0f removes that obligation, so the comment has to change as well. The upper level comes from the size of g_afPotentialCap, through one local that the range test shares, so the text follows the table if it grows.

I keep a single VZ_WARNING rather than one per case. The answer in the report box can silence a report site, and splitting the site would change how often somebody has to do that. The inner Basic_fnFormat call stays inside the macro's argument, so nothing is formatted when warnings are off. Nesting it is safe because the function writes into a ring of 16 buffers, and the inner result is used immediately by the outer call.

One side effect is that the macro also logs the source text of its condition, which becomes _fForme <= fMax now that the maximum is a local. I do not expect anything to depend on that, but a search for tests that compare complete report texts is still worth doing. A test should pin the form report for both SForme constants, the silence at equality, and the warning at levels -1, 0 and 9, together with the unchanged answer of 350 in those three cases.

@@ -69,8 +69,8 @@
 
 // The potential cap of each potential level, 1 to 8.
 constexpr float g_afPotentialCap[] = {305.0f, 325.0f, 342.0f, 355.0f, 370.0f, 385.0f, 410.0f, 420.0f};
-// Lies between the caps of levels 3 (342) and 4 (355). The warning in fnGetPotential spells out
-// 350 in its text, so the two have to change together.
+// Lies between the caps of levels 3 (342) and 4 (355). The warning in fnGetPotential prints this
+// constant without decimals, so a fractional value would appear rounded there.
 constexpr float g_fPotentialWithoutLevel = 350.0f;
 
 // Moral levels: the level is 1 plus the number of these bounds the moral reaches.
@@ -92,16 +92,20 @@
 constexpr float g_fNeutralForm = 90.0f;
 constexpr float g_fTopForm = 100.0f;
 
-// One form of a rider: its column and its maximum's.
+// One form of a rider: its column, its maximum's and its name in the reports.
 struct SForme
 {
     // Column identifiers, not values. The pair keeps a form checked against its own maximum, so
     // race and training can share fnSetForme and fnAddForme.
     int m_iForme;
     int m_iMax;
+    // The ending of the form's column constant, so that a report leads straight to the column.
+    const char* m_szName;
 };
-constexpr SForme g_oRaceForme = {DYN_cyclist_fitness_f_forme_race, DYN_cyclist_fitness_f_forme_race_max};
-constexpr SForme g_oTrainingForme = {DYN_cyclist_fitness_f_forme_training, DYN_cyclist_fitness_f_forme_training_max};
+constexpr SForme g_oRaceForme = {DYN_cyclist_fitness_f_forme_race, DYN_cyclist_fitness_f_forme_race_max,
+                                 "forme_race"};
+constexpr SForme g_oTrainingForme = {DYN_cyclist_fitness_f_forme_training, DYN_cyclist_fitness_f_forme_training_max,
+                                     "forme_training"};
 
 // Asks for the database at each call instead of keeping a pointer.
 float fnGetCyclistFloat(int _iColumn, int _iCyclist)
@@ -109,15 +113,19 @@
     return DBS_CAccessor(GM2_fnGetDatabase(), _iColumn).fGet(EROW_Key, _iCyclist);
 }
 
-// Reports a form above its maximum, naming the rider; the caller writes it all the same.
-void fnCheckFormeMax(DBS_CDatabaseData* _poDatabase, int _iCyclist, float _fForme, float _fMax)
-{
+// Reports a form above its own maximum, naming the rider and the form and giving both values; the
+// caller writes it all the same.
+void fnCheckFormeMax(DBS_CDatabaseData* _poDatabase, const SForme& _roForme, int _iCyclist, float _fForme)
+{
+    const float fMax = DBS_CAccessor(_poDatabase, _roForme.m_iMax).fGet(EROW_Key, _iCyclist);
     // A form equal to its maximum passes. The escape gives the single byte 0xE9 and ends there
     // only because the next letter, p, is not a hexadecimal digit; a letter from a to f would be
-    // absorbed into it.
-    VZ_ASSERT(_fForme <= _fMax,
-              Basic_fnFormat("La forme du cycliste %s d\xe9passe son max",
-                             DBS_CAccessor(_poDatabase, DYN_cyclist_gene_sz_shortname).szGet(EROW_Key, _iCyclist)));
+    // absorbed into it. Nine significant digits keep two different floats different in the text,
+    // even when the form is above its maximum by a rounding error only.
+    VZ_ASSERT(_fForme <= fMax,
+              Basic_fnFormat("La forme du cycliste %s d\xe9passe son max (%s : %.9g, max : %.9g, cycliste %d)",
+                             DBS_CAccessor(_poDatabase, DYN_cyclist_gene_sz_shortname).szGet(EROW_Key, _iCyclist),
+                             _roForme.m_szName, _fForme, fMax, _iCyclist));
 }
 
 // Sets one form and moves the total form by the same amount, so that it stays the sum of the
@@ -128,7 +136,7 @@
     DBS_CAccessor oForme(poDatabase, _roForme.m_iForme);
     // The check comes before the write and only reports, so it has no influence on the value
     // stored below.
-    fnCheckFormeMax(poDatabase, _iCyclist, _fValue, DBS_CAccessor(poDatabase, _roForme.m_iMax).fGet(EROW_Key, _iCyclist));
+    fnCheckFormeMax(poDatabase, _roForme, _iCyclist, _fValue);
     // Has to be read before the write: afterwards the difference would be 0 and the total would
     // not move.
     const float fOld = oForme.fGet(EROW_Key, _iCyclist);
@@ -146,8 +154,7 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     DBS_CAccessor oForme(poDatabase, _roForme.m_iForme);
     // Tests the value the form is about to have, since the addition itself comes after.
-    fnCheckFormeMax(poDatabase, _iCyclist, oForme.fGet(EROW_Key, _iCyclist) + _fDelta,
-                    DBS_CAccessor(poDatabase, _roForme.m_iMax).fGet(EROW_Key, _iCyclist));
+    fnCheckFormeMax(poDatabase, _roForme, _iCyclist, oForme.fGet(EROW_Key, _iCyclist) + _fDelta);
     oForme.fAdd(EROW_Key, _iCyclist, _fDelta);
     DBS_CAccessor(poDatabase, DYN_cyclist_fitness_f_forme).fAdd(EROW_Key, _iCyclist, _fDelta);
 }
@@ -173,11 +180,17 @@
 float fnGetPotential(DBS_CDatabaseData* _poDatabase, int _iCyclist)
 {
     const int iLevel = DBS_CAccessor(_poDatabase, DYN_cyclist_gene_i_potential).iGet(EROW_Key, _iCyclist);
-    if (iLevel >= 1 && iLevel <= static_cast<int>(std::size(g_afPotentialCap)))
+    const int iNumLevels = static_cast<int>(std::size(g_afPotentialCap));
+    if (iLevel >= 1 && iLevel <= iNumLevels)
         return g_afPotentialCap[iLevel - 1];
-    // Reached for level 0, a negative level or one above 8. The condition is a constant false, so
-    // the warning is raised at each such call.
-    VZ_WARNING(false, Basic_fnFormat("Cyclist %d hasn't a potential yet, using a potential of 350 points", _iCyclist));
+    // Reached for level 0, a negative level or one above 8. Only level 0 means that no potential
+    // is set yet; any other level here is wrong data, so the text gives it. The condition is a
+    // constant false, so the warning is raised at each such call.
+    VZ_WARNING(false, Basic_fnFormat("Cyclist %d %s, using a potential of %.0f points", _iCyclist,
+                                     iLevel == 0 ? "hasn't a potential yet"
+                                                 : Basic_fnFormat("has the unknown potential level %d (1 to %d expected)",
+                                                                  iLevel, iNumLevels),
+                                     g_fPotentialWithoutLevel));
     return g_fPotentialWithoutLevel;
 }
 
